The read-back check for printed numbers is weaker than it claims. It strips a leading '-' and compares magnitudes, so a number printed with its minus sign lost, or with one it should not have, still passes. The draws described as decimal-looking are in fact rounded to non-negative whole numbers, so short decimal fractions are not deliberately tried. The check should reject a wrong sign, including on zero, and its draws should cover whole numbers and short decimals of both signs. Negative numbers should also have fixed expected texts at both ends of the fixed notation.

ReadsBack is the helper that decides whether a printed number is faithful to its value, and today it ignores the sign. It erases a leading '-' when there is one, lets ReadNumber read the rest, and compares the result with std::fabs(value). Whether the '-' was there is never compared with the sign of value, so half of what a reader sees on a negative number goes unchecked.

An example shows the effect. If cli::FormatNumber returned "1.5e-07" for -1.5e-7, nothing would be erased, ReadNumber would give 1.5e-7, and that equals the fabs of the value, so ReadsBack returns true. With the sign compared first, the text has no '-' while the value's sign bit is set, and the helper returns false before any digits are read. The opposite error, "-2.5" printed for 2.5, passes today for the same reason and is refused in the same way.

I compare the sign with std::signbit rather than with value < 0. The table of fixed texts expects -0.0 to print as "-0", and -0.0 < 0 is false, so a plain comparison would reject a correct text. It would also accept "0" for -0.0. Using the sign bit makes "-0" right for -0.0 and "0" right for 0.0, and neither right for the other. NaN would be awkward here, because its sign bit may be set while it prints without a sign, but the random loop skips every value that is not finite before it calls ReadsBack.

An alternative is to hand the whole text to ReadNumber and compare with value directly. The existing comment says that ReadNumber is meant to read only the digits, and the evaluator has a separate subtraction operator, so a leading '-' is probably not part of a number for it. Stripping the sign in the helper therefore stays, and only the comparison in front of it is new. An equality test on doubles would also treat 0.0 and -0.0 as equal, so it would not settle the zero case.

The second weakness is in the draws. The comment announces decimal-looking values after the raw bit patterns, but the odd draws go through std::round and come out as whole numbers from 0 to 3125. With pattern % 100000 equal to 12345, the present line computes 385.78125 and rounds it to 386. None of these draws has a fraction or a minus sign, so values such as 12.345 are left to the raw bit patterns, which are very unlikely to produce one.

I keep the whole numbers, since they are a useful case of their own, and add decimals as a third kind. The same 12345 divided by 1000 gives 12.345, a fraction with few digits. Both of these kinds are built from a non-negative remainder, so the top bit of the pattern decides whether the value is negated. A remainder of 0 can then become -0.0, which the sign-bit comparison handles. The loop grows from 20000 to 30000 rounds, so that the raw patterns and the whole numbers each still get 10000 rounds. The seed stays at 2024, which keeps the run repeatable, although the individual draws fall to different kinds than before.

A helper that is too lenient stays silent, so it deserves a small test of its own. That test should pin down that matching signs are accepted for 2.5 and for zero, that all four mismatches are refused, and that a correct sign does not excuse wrong digits. Without it, a later simplification of ReadsBack could bring the gap back while the random loop stays green.

The table gains three negative numbers, next to -2.5. They are -0.0001, which is still in fixed notation, and -1.5e-7 and -1e16, which are in exponent form. Their positive counterparts are already expected in the table, and FormatNumber documents its layout in terms of |x|, so each expected text is the known one with a '-' in front. These exact texts complement the random check by showing that the sign does not move the limits between the two notations.

@@ -18,18 +18,34 @@
 // Reads a printed number back with the evaluator's own number reader.
 class Reader : public Kalvos {
 public:
-    // Succeeds only when ReadNumber reports no error, leaves text empty and returns exactly
-    // |value|.
+    // Succeeds only when printed starts with '-' exactly if the sign bit of value is set, and
+    // ReadNumber reports no error, leaves text empty and returns exactly |value|.
     bool ReadsBack(const std::string& printed, double value) const {
         std::string text = printed;
-        // The sign is stripped here and handled by comparing with fabs, so ReadNumber reads only
-        // the digits.
-        if (!text.empty() && text[0] == '-') text.erase(0, 1);
+        // The sign is compared and stripped here, so ReadNumber reads only the digits. signbit
+        // tells -0 from 0, which value < 0 would not.
+        const bool negative = !text.empty() && text[0] == '-';
+        if (negative != std::signbit(value)) return false;
+        if (negative) text.erase(0, 1);
         bool invalid = false;
         const double read = ReadNumber(text, invalid);
         return !invalid && text.empty() && read == std::fabs(value);
     }
 };
+
+// The read-back check itself must notice a lost or an added sign, also on zero.
+TEST(Reader, ComparesTheSignAsWellAsTheDigits) {
+    const Reader reader;
+    EXPECT_TRUE(reader.ReadsBack("2.5", 2.5));
+    EXPECT_TRUE(reader.ReadsBack("-2.5", -2.5));
+    EXPECT_TRUE(reader.ReadsBack("0", 0.0));
+    EXPECT_TRUE(reader.ReadsBack("-0", -0.0));
+    EXPECT_FALSE(reader.ReadsBack("2.5", -2.5));
+    EXPECT_FALSE(reader.ReadsBack("-2.5", 2.5));
+    EXPECT_FALSE(reader.ReadsBack("0", -0.0));
+    EXPECT_FALSE(reader.ReadsBack("-0", 0.0));
+    EXPECT_FALSE(reader.ReadsBack("-2.5", -2.25));
+}
 
 // Exponent form begins below 1e-4 and at 1e16, with at least two exponent digits; NaN prints
 // without a sign.
@@ -46,6 +62,9 @@
                  {9999999999999998, "9999999999999998"},
                  {0.1 + 0.2, "0.30000000000000004"},
                  {-2.5, "-2.5"},
+                 {-0.0001, "-0.0001"},
+                 {-1.5e-7, "-1.5e-07"},
+                 {-1e16, "-1e+16"},
                  {-0.0, "-0"},
                  {1e300, "1e+300"},
                  {123.456, "123.456"},
@@ -61,14 +80,20 @@
 TEST(FormatNumber, ReadsBackThroughTheNumberReader) {
     const Reader reader;
     std::mt19937_64 bits(2024);
-    for (int i = 0; i < 20000; ++i) {
-        // Every pattern of bits, so every magnitude from subnormal up; then decimal-looking ones.
+    for (int i = 0; i < 30000; ++i) {
+        // In turn: any pattern of bits, so every magnitude from subnormal up; a small whole
+        // number; a decimal of up to three places.
         double value = 0;
         const std::uint64_t pattern = bits();
         std::memcpy(&value, &pattern, sizeof value);
-        // Odd draws become small whole numbers: pattern % 100000 is scaled by 2^-5 and rounded, so
-        // 64 gives 2.
-        if (i % 2 == 1) value = std::round(std::ldexp(static_cast<double>(pattern % 100000), -5));
+        if (i % 3 != 0) {
+            // The whole number is scaled by 2^-5 and rounded, so 64 gives 2; the decimal is
+            // divided by 1000, so 2500 gives 2.5.
+            const double draw = static_cast<double>(pattern % 100000);
+            value = i % 3 == 1 ? std::round(std::ldexp(draw, -5)) : draw / 1000;
+            // Neither is negative so far; the top bit of the pattern picks the sign.
+            if ((pattern >> 63) != 0) value = -value;
+        }
         // Random bits also give infinities and NaN, which the read-back check does not cover.
         if (!std::isfinite(value)) continue;
         const std::string printed = cli::FormatNumber(value);
